An input image given by path is read into memory to its last byte before anything checks whether it is a type the tool reads. Pointing the tool at a huge video or disk image by mistake therefore costs a full read, and as much memory, just to be told to convert it to PNG. Such a file should be refused from its beginning, with the same message as today. A read that fails partway, in an image or a warping file, should also be reported as the tool's own "cannot read" error. Images that load today must load unchanged.

ReadImageFile is one expression today: it passes the result of ReadFileBytes to DecodeImage. ReadFileBytes builds its vector from a pair of stream buffer iterators, so the vector is complete before DecodeImage runs its first test. The type tests need very little of that data. The PNG signature is four bytes, the JPEG start is three, and the binary PNM test looks at two.

The cost shows with a wrong file. Take a 3 GiB file that starts with "GIF8". The present lines copy 3221225472 bytes into memory, and then DecodeImage compares a handful of them and throws the "is none of the types qorwarp reads" error. If memory runs out first, the user gets an allocation failure and never sees the helpful message. With the new lines the same file yields one block of 65536 bytes, the type check throws the same text, and the rest is never requested.

The same code has a second weakness, in how it detects read failures. Stream buffer iterators talk to the buffer directly and never go through the stream's own read functions, so they do not set the stream's state. The file.bad() test after them therefore cannot notice a failure that happened during the copy. Where the standard library reports a failed read by throwing from the buffer, that exception leaves ReadFileBytes as a library exception and not as a ToolError. The sentence "cannot read the ..." is written there but is not reached by that route.

Both problems have the same cure, which is to read in blocks with file.read. It is unformatted, so whitespace bytes survive as they do now. It also catches an exception from the buffer and sets badbit, which makes the bad() test meaningful. Testing it after each block, before the block is used, means that a partial read is not passed on as if it were the file. A library that reports a device error as a plain end of file would still hide it, and no stream state can reveal that.

For the early refusal I considered opening the file twice in ReadImageFile, once for the signature and once for the whole content. That would break for a named pipe, because the bytes taken by the first open are gone for the second. Seeking back has the same problem. Keeping one stream and one growing vector avoids both, since the block that is checked is also the first part of the result.

So the shared reader becomes an internal function, ReadFileBlocks, which takes a callable and runs it on the first block before it asks for more. ReadFileBytes passes a callable that does nothing, because it serves any kind of file; the warping file reader calls it with "warping file" and must not get an image check. ReadImageFile passes a callable that checks the type. The folder test and the open test stay at the head of the shared function, so both entry points keep them.

The type decision has to be usable without decoding. I turn the existing tests into InputTypeOf, which returns Png, Jpeg or BinaryPnm and throws the present errors for an empty input or an unknown type. DecodeImage then switches on its result and calls the matching decoder. A separate list of signatures just for the early check could drift away from the one DecodeImage uses, and a newly supported type might then be refused before its decoder is reached. One function for both uses rules that out.

DecodeImage still runs the test itself, so a file is classified twice: once on its first block and once on the whole. That is a few byte comparisons, and it keeps DecodeImage complete for callers that hand it bytes directly, as the tests and the standard input route do. Standard input keeps arriving through ReadStandardInput in one piece, so the early refusal applies to files named by path, and the comment at the top should say so.

The loop has some edges to check. An empty file enters it once, because the stream is good after opening; file.read delivers nothing, the vector shrinks back to size 0, and the callable runs on an empty span. InputTypeOf then throws "is empty (0 bytes)", as DecodeImage does today. A file shorter than a block is checked whole. A file of exactly 65536 bytes leaves the stream good, so a second pass reads nothing, sets the end state and ends the loop. In that pass before is 65536, so the callable does not run again.

A valid image follows the same path to an unchanged result. For a PNG of 200000 bytes, three full blocks bring the vector to 196608 bytes, and the fourth read delivers the remaining 3392. The vector is first enlarged to 262144 and then cut back by gcount to 200000. Today's iterators produce the same 200000 bytes, so DecodePng receives identical input. Repeated resize calls should grow the capacity geometrically in the usual standard libraries, so large files are probably not copied once per block.

A block of 65536 bytes is far more than the longest signature needs, but it lets the check share the ordinary loop without a special short first read. It is small enough that refusing a wrong file is practically free. No signature length has to be repeated as a constant elsewhere, and a future type whose mark sits further into the file would still fit.

Tests should pin that a file of several blocks comes back from ReadFileBytes byte for byte, including whitespace and zero bytes, and that sizes of 0, 65535, 65536 and 65537 come back right. For ReadImageFile, an empty file and a file of unknown type should give the same messages as DecodeImage does for the same bytes and source. On systems with an endless device such as /dev/zero, ReadImageFile on it should now end in the refusal, which today's code can never reach. A failing read is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Moves images between files, standard input and memory. Reading collects all the bytes first,
- * then DecodeImage picks a decoder by the leading bytes, so a wrong extension does no harm.
+ * Moves images between files, standard input and memory. DecodeImage picks a decoder by the
+ * leading bytes, so a wrong extension does no harm. ReadImageFile looks at them as soon as it has
+ * the first block, so a file of another type is refused before the rest of it is read; standard
+ * input is collected whole first.
  * Writing encodes the whole image in memory before the file is touched, so a failed encoding
  * leaves an existing file as it was.
  */
@@ -14,12 +16,22 @@
 #include "images/pnm_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace qorwarp {
 
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, const char* what) {
+namespace {
+
+// The bytes asked of a file at a time; far more than any signature in InputTypeOf needs.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The whole file, as ReadFileBytes gives it. checkStart is called once with the first block (all
+// of a shorter file, nothing of an empty one) and may throw to refuse the file unread.
+template <typename CheckStart>
+std::vector<std::uint8_t> ReadFileBlocks(const std::filesystem::path& path, const char* what,
+                                         CheckStart checkStart) {
     std::error_code error;
     // Some systems open a folder as a stream and fail only on reading, so it is refused here by
     // name. The error_code overload keeps a failed lookup from throwing; the open below then
@@ -35,21 +47,43 @@
             std::string("cannot open the ") + what + " " + PathText(path) +
             (exists ? ": check that the file is readable." : ": there is no such file."));
     }
-    // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The extra
-    // parentheses stop the line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        throw ToolError(std::string("cannot read the ") + what + " " + PathText(path) + ".");
+    // read() keeps whitespace bytes, which formatted reading would skip, and marks the stream bad
+    // when the buffer fails, which stream buffer iterators would not.
+    std::vector<std::uint8_t> bytes;
+    while (file) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kReadBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + before),
+                  static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+        if (file.bad()) {
+            throw ToolError(std::string("cannot read the ") + what + " " + PathText(path) + ".");
+        }
+        if (before == 0) {
+            checkStart(bytes);
+        }
     }
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, const char* what) {
+    return ReadFileBlocks(path, what, [](std::span<const std::uint8_t>) {});
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     WriteWholeFile(path, bytes);
 }
 
-Image DecodeImage(std::span<const std::uint8_t> bytes, const std::string& source) {
+namespace {
+
+// The types DecodeImage has a decoder for.
+enum class InputType { Png, Jpeg, BinaryPnm };
+
+// The type the leading bytes tell; the start of a file is enough. Throws ToolError naming the
+// source when there are no bytes or they begin none of the types.
+InputType InputTypeOf(std::span<const std::uint8_t> bytes, const std::string& source) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
     static constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
     const auto startsWith = [&](std::span<const std::uint8_t> signature) {
@@ -62,22 +96,41 @@
         throw ToolError("the input image " + source + " is empty (0 bytes).");
     }
     if (startsWith(kPngSignature)) {
-        return DecodePng(bytes, source);
+        return InputType::Png;
     }
     if (startsWith(kJpegStart)) {
-        return DecodeJpeg(bytes, source);
+        return InputType::Jpeg;
     }
     // The text variants P2 and P3 are not accepted and fall through to the refusal below.
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '5')) {
-        return DecodeBinaryPnm(bytes, source);
+        return InputType::BinaryPnm;
     }
     throw ToolError("the input image " + source +
                     " is none of the types qorwarp reads (PNG, JPEG, binary PPM/PGM); convert it "
                     "to PNG.");
 }
 
+} // namespace
+
+Image DecodeImage(std::span<const std::uint8_t> bytes, const std::string& source) {
+    switch (InputTypeOf(bytes, source)) {
+    case InputType::Png:
+        return DecodePng(bytes, source);
+    case InputType::Jpeg:
+        return DecodeJpeg(bytes, source);
+    // Leaves the switch so that the function ends in a return whatever the type.
+    case InputType::BinaryPnm:
+        break;
+    }
+    return DecodeBinaryPnm(bytes, source);
+}
+
 Image ReadImageFile(const std::filesystem::path& path) {
-    return DecodeImage(ReadFileBytes(path, "input image"), PathText(path));
+    const std::string source = PathText(path);
+    const auto checkType = [&](std::span<const std::uint8_t> start) {
+        InputTypeOf(start, source);
+    };
+    return DecodeImage(ReadFileBlocks(path, "input image", checkType), source);
 }
 
 std::vector<std::uint8_t> EncodeImage(const Image& image, ImageFormat format, int quality) {
